The queue tests barely check that the producer's end is final. A push after a failure is made, but its result is ignored, so a push that wrongly reported success would go unnoticed there. The tests should require that such a push is refused, and that a later error or finish does not alter an end already given. Otherwise a consumer could lose the real error or receive a false one.

In the error test the producer pushes 1 to 50, calls `fail` with "lost at item 51" and then calls `queue.push(99)` as a bare statement. The comment there says the item is not delivered, but the value returned by `push` is thrown away. A producer relies on that value to know whether its item was accepted, so a `push` that dropped 99 and still returned true would pass this line. Wrapping the call in `EXPECT_FALSE` pins the result down, and the comment should then say that the push is refused as well as not delivered.

The other half of the rule concerns a second end. In the queue, `push` returns false once the end has been said, and both `finish` and `fail` do nothing if the queue has already ended. That early return protects the consumer in two ways. Without it, a late `fail` after a clean finish would make `pop` throw for a sequence that was complete, and a late `finish` after a `fail` would overwrite the stored error with null, so the failure would look like a normal end. Both deserve a test of their own, because an error path in a producer can easily call `fail` after the work is already done.

For a clean end I want both ways of saying it, `finish` and a push with `last` set to true, because they reach the ended state by different routes. One loop over false and true covers them, with a `SCOPED_TRACE` to tell which one failed. Using capacity 1 adds a useful edge: after 7 is pushed the queue is full, so `push(8)` has to return false because of the end and must not wait for room that no consumer will make. The expected sequence is then 7 from the first `pop` and false from the second, although "too late" was passed to `fail` before both.

For a failed end, the first error is a `std::out_of_range` and the later one a `std::runtime_error`, with a `finish` between them. The two types both descend from `std::exception`, and neither derives from the other, so `EXPECT_THROW` with `std::out_of_range` can only be satisfied by the first error. The `pop` after it must return false, which also shows that the second error is not kept back for later.

These new cases can run on a single thread. Every accepted push goes into an empty queue, and every `pop` finds an item or the end, so no call has to wait and the outcome does not depend on scheduling. Extending the threaded error test instead would mix its ordering check with these rules and make a failure harder to read. The header `<stdexcept>` must supply both exception types, and the error test already uses `std::runtime_error`, so it is probably included already. The queue itself needs no change.

@@ -41,8 +41,8 @@
         for (int i = 1; i <= 50; ++i)
             queue.push(i);
         queue.fail(std::make_exception_ptr(std::runtime_error("lost at item 51")));
-        // Said after the end: not delivered.
-        queue.push(99);
+        // Said after the end: refused, and not delivered.
+        EXPECT_FALSE(queue.push(99));
     });
     std::vector<int> got;
     std::string error;
@@ -78,6 +78,37 @@
     int item = 0;
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, 7);
+    EXPECT_FALSE(queue.pop(item));
+}
+
+// The first end stands: an error said after a clean end is not raised.
+TEST(tk_queue, an_error_after_a_clean_end_is_ignored)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "ended by the last item" : "ended by finish");
+        tk_queue<int> queue(1);
+        ASSERT_TRUE(queue.push(7, 0, last));
+        if (!last)
+            queue.finish();
+        // The queue is full, but ended: refused without waiting for room.
+        EXPECT_FALSE(queue.push(8));
+        queue.fail(std::make_exception_ptr(std::runtime_error("too late")));
+        int item = 0;
+        ASSERT_TRUE(queue.pop(item));
+        EXPECT_EQ(item, 7);
+        EXPECT_FALSE(queue.pop(item));
+    }
+}
+
+// Nor does a later finish or error take the place of the first error.
+TEST(tk_queue, the_first_error_is_the_one_raised)
+{
+    tk_queue<int> queue(2);
+    queue.fail(std::make_exception_ptr(std::out_of_range("first")));
+    queue.finish();
+    queue.fail(std::make_exception_ptr(std::runtime_error("second")));
+    int item = 0;
+    EXPECT_THROW(queue.pop(item), std::out_of_range);
     EXPECT_FALSE(queue.pop(item));
 }
 
